When something goes wrong on the bus, `telitse873_write_string` hands back bytes that the GPS receiver never sent. If the SPI mode cannot be set, the caller gets the start of its own sentence back as the reply. If one byte's transfer fails in mid-sentence, the byte received before it can appear a second time.

A caller should find only received bytes in the body. When the mode cannot be set, the body should come back cleared. When a byte fails, the reply should end there, with the rest cleared. Successful exchanges, the bytes sent, the log texts and the return value must stay as they are.

The sentence call uses one buffer for two things. `sentence` starts as the framed request, and the loop then replaces each byte with the one clocked in while that byte was sent. This works only as long as the loop runs and every transfer succeeds. As soon as one of those conditions fails, `sentence` still holds bytes that are not a reply, and the final `strncpy` copies them into `body` all the same.

The first case is the mode. The loop sits inside `if (set_mode())`, while the `strncpy` comes after that block. When `set_mode` fails, nothing is sent and `sentence` is still the request. The caller gets the dollar sign followed by its own text minus the last character, and the return value is 0 as always. Because a real reply arrives through the same buffer, the caller has no clean way to tell the two apart.

The second case is a single failed byte. `cell` is declared outside the loop and set to zero only once, and the loop ignores the result of `transfer`. If the failing ioctl leaves `cell` alone, which is probably what happens, `cell` still holds the byte from the previous round. That byte is then stored a second time. A failure on the very first byte happens to be harmless, because `cell` is still zero at that point.

The two-byte calls already follow a better rule. After a failed transfer, both the write and the idle read set `rx[0]` and `rx[1]` to zero, and the comment in the write explains why: nothing was clocked in, so zeros go back rather than whatever the buffer holds. The sentence loop is the one user of `transfer` that does not follow this rule. I want the rule to hold in one place instead of being a duty that each caller can forget.

So `transfer` itself clears `rx` over `len` bytes when the ioctl fails, right after `perror` has reported the error. No caller then needs the boolean result, so the function returns `void`, and the two-byte calls lose their own clean-up lines. Their results do not change: a failed exchange still gives two zeros, and a successful one still gives the received bytes.

I considered just adding `cell = 0` at the top of the loop and clearing `sentence` in an else branch. That would fix both symptoms, but the buffer would still change its meaning halfway through. Separating the request from the reply removes the cause: a reply buffer that starts as zeros can never contain text we sent, whichever path leads to the copy.

This leads to two helpers. `frame_sentence` builds the request from the body and returns it as a `std::string`, which nothing modifies afterwards. `exchange_sentence` fills `reply` with zeros to the length of the request, sets the mode, and then sends the request one byte per transfer. It returns false when the mode cannot be set, so the caller knows there was no exchange to log. The public function is left with framing, logging and the copy back.

Take the body `PSRF123`, which is seven characters long and has the checksum 0x27. The request is `$PSRF123*27` plus CR and LF, 13 bytes in total. If the mode fails today, the first seven bytes of that request are copied, and the caller reads `$PSRF12`. With a separate reply, the seven copied positions are all zero, and the caller reads an empty string.

Now take the same body with a receiver that answers 0xA7 and 0xB4 in turn, and let the third transfer fail with its receive cell untouched. Today the seven bytes handed back are A7 B4 B4 B4 A7 B4 A7, and the third one is a plain repeat of the second. With the change, the reply holds a zero in the third position. Since `strncpy` stops there and pads, the body becomes A7 B4 followed by five zeros.

That second example has a cost: the bytes that arrive after the failed one are dropped from the body. I accept this, because a zero already ends the text for `strncpy` and for the `%s` log lines, and any other marker could be mistaken for received data. The loop still sends the remaining bytes after a failure, as it does now. Stopping early would change what goes over the bus, and that is a separate decision.

The bytes on the wire have to stay identical. `frame_sentence` computes the same XOR over unsigned bytes and writes two hex digits. It uses `%02X` directly, where the present code prints lower case and then runs `toupper` over the digits, so the digits come out the same. The frame is still six bytes longer than the body. Each byte still travels alone at `kBusSpeedHz` with `cs_change` at 0, and the mode is still set again before every sentence.

While I am in `transfer`, the module-wide `xfer` record can become a local. It is cleared at the start of every call anyway, so sharing it gains nothing. An empty initialiser gives the same zeros in the fields that are not assigned, which matters because the kernel reads those as well. `bus_fd` remains shared, so calls still must not overlap, and the comment at the top of the file has to say this about the descriptor alone. The same comment should also state the zero rule.

The log lines keep their texts and their condition. The two lines before the exchange print the request, and the lines numbered 140 and 142 print the reply only after the mode has been set. In the failed-byte case those two now end at the failed position, just as the body does. The tool and the probe program both call this function with a writable buffer, and neither has to be touched, because the signature and the constant 0 stay.

A test needs control over the ioctl, probably through a replacement that can fail on a chosen call. It should pin the failed mode, where the body must be all zeros and no transfer may be made, and a failure in the middle, where the bytes before it survive and everything from it onwards is zero. A fully successful sentence should confirm the 13 bytes sent for `PSRF123` and the first seven received. One failed two-byte exchange is also worth keeping, with a replacement that writes into the receive buffer before failing, because the clearing now happens inside `transfer`.

@@ -1,21 +1,20 @@
 /*
  * Exchanges bytes with a GPS receiver through spidev, each exchange being a single-transfer
  * message. telitse873_init must run first, since it stores the descriptor that the other calls use
- * until telitse873_close. Both that descriptor and the transfer record are shared by the whole
- * module without a lock, so calls must not overlap. Transfer failures are printed but do not reach
- * the caller through the return value.
+ * until telitse873_close. That descriptor is shared by the whole module without a lock, so calls
+ * must not overlap. Transfer failures are printed but do not reach the caller through the return
+ * value; the bytes that a failed transfer should have clocked in are handed back as zeros.
  */
 #include "telitse873.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
-#include <vector>
 
 #include "console.h"
 
@@ -32,16 +31,15 @@
 constexpr uint8_t kBitsPerWord = 8;
 
 int bus_fd = -1;
-// Reused by every operation, filled anew each time.
-struct spi_ioc_transfer xfer;
-
-// One transfer of len bytes as a message of its own; false when it failed
-// (reported with the system error).
-bool transfer(const uint8_t *tx, uint8_t *rx, uint32_t len, uint32_t speed, uint8_t cs_change)
-{
-    // Clears what the previous message left, including the fields not assigned below, which the
-    // kernel reads as well.
-    std::memset(&xfer, 0, sizeof(xfer));
+
+// One transfer of len bytes as a message of its own. A failure is reported with the system error.
+// Nothing was clocked in then, so rx is set to zeros rather than left with what it held before or
+// what the driver may have put there: no caller can take such a byte for a reply.
+void transfer(const uint8_t *tx, uint8_t *rx, uint32_t len, uint32_t speed, uint8_t cs_change)
+{
+    // Starts out as zeros, including the fields not assigned below, which the kernel reads as
+    // well.
+    struct spi_ioc_transfer xfer = {};
     xfer.tx_buf = reinterpret_cast<uintptr_t>(tx);
     xfer.rx_buf = reinterpret_cast<uintptr_t>(rx);
     xfer.len = len;
@@ -51,9 +49,8 @@
     xfer.cs_change = cs_change;
     if (::ioctl(bus_fd, SPI_IOC_MESSAGE(1), &xfer) < 0) {
         std::perror("SPI_IOC_MESSAGE");
-        return false;
-    }
-    return true;
+        std::memset(rx, 0, len);
+    }
 }
 
 bool set_mode()
@@ -62,6 +59,40 @@
     if (::ioctl(bus_fd, SPI_IOC_WR_MODE, &mode) < 0) {
         std::perror("SPI rd_mode");
         return false;
+    }
+    return true;
+}
+
+// The body as it goes over the bus: "$<body>*<XX>\r\n". Six bytes frame the body: "$", "*", two
+// digits, CR and LF.
+std::string frame_sentence(const std::string &body)
+{
+    // The checksum is taken over bytes, never over (possibly signed) chars: a
+    // body with bytes above 0x7f still gets exactly two digits.
+    unsigned char sum = 0;
+    // XOR over the body alone, without "$" and "*": "PSRF123" gives 0x27, so the sentence is
+    // "$PSRF123*27\r\n".
+    for (char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", sum);
+    return "$" + body + "*" + digits + "\r\n";
+}
+
+// Sends request one byte per transfer. reply gets the length of request and holds, at each
+// position, the byte clocked in while that position was sent, or zero when its transfer failed.
+// False when the mode could not be set: nothing is sent then, and reply is all zeros.
+bool exchange_sentence(const std::string &request, std::string &reply)
+{
+    reply.assign(request.size(), '\0');
+    // The mode is set again before each sentence, not just at set-up.
+    if (!set_mode())
+        return false;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        const uint8_t out = static_cast<uint8_t>(request[i]);
+        uint8_t in = 0;
+        transfer(&out, &in, 1, kBusSpeedHz, 0);
+        reply[i] = static_cast<char>(in);
     }
     return true;
 }
@@ -117,10 +148,7 @@
     // still needs the sent bytes.
     const uint8_t tx[2] = {*a, *b};
     uint8_t rx[2] = {0, 0};
-    // Nothing was clocked in when the transfer failed: hand back zeros rather
-    // than whatever the driver may have left in the buffer.
-    if (!transfer(tx, rx, 2, kBusSpeedHz, 1))
-        rx[0] = rx[1] = 0;
+    transfer(tx, rx, 2, kBusSpeedHz, 1);
     if (telitse873_dbg > 0)
         zarn_debug("%s tx: %02x %02x rx:%02x %02x", "__telitse873_write", tx[0], tx[1], rx[0], rx[1]);
     *a = rx[0];
@@ -131,49 +159,22 @@
 int telitse873_write_string(char *body)
 {
     const std::size_t n = std::strlen(body);
-    // The checksum is taken over bytes, never over (possibly signed) chars: a
-    // body with bytes above 0x7f still gets exactly two digits.
-    unsigned char sum = 0;
-    // XOR over the body alone, without "$" and "*": "PSRF123" gives 0x27, so the sentence is
-    // "$PSRF123*27\r\n".
-    for (std::size_t i = 0; i < n; ++i)
-        sum ^= static_cast<unsigned char>(body[i]);
-    char digits[3];
-    std::snprintf(digits, sizeof(digits), "%02x", sum);
-    // The terminator passes through too; toupper leaves zero as it is.
-    for (char &d : digits)
-        d = static_cast<char>(std::toupper(static_cast<unsigned char>(d)));
-
-    // Sized to the body, so any length the command line can carry fits.
-    std::vector<char> sentence(n + 7, '\0');
-    std::snprintf(sentence.data(), sentence.size(), "$%s*%s\r\n", body, digits);
-    // Six bytes frame the body: "$", "*", two digits, CR and LF. With n = 7, 13 bytes are sent and
-    // the 14th is the terminator, which stays off the bus.
-    const std::size_t len = n + 6;
+    const std::string request = frame_sentence(std::string(body, n));
 
     if (telitse873_dbg > 0) {
-        zarn_debug("%s(%s)", "telitse873_write_string", sentence.data());
-        zarn_debug("%s(%s)", "__telitse873_write_string", sentence.data());
-    }
-    // The mode is set again before each sentence, not just at set-up.
-    if (set_mode()) {
-        uint8_t cell = 0;
-        for (std::size_t i = 0; i < len; ++i) {
-            const uint8_t out = static_cast<uint8_t>(sentence[i]);
-            transfer(&out, &cell, 1, kBusSpeedHz, 0);
-            // The reply byte takes the place of the byte just sent, so the buffer turns from
-            // request into reply as the loop runs. The terminator at index len is never touched
-            // and still ends the text for the log lines.
-            sentence[i] = static_cast<char>(cell);
-        }
-        if (telitse873_dbg > 0) {
-            zarn_debug("%d(%s)", 140, sentence.data());
-            zarn_debug("%d(%s)", 142, sentence.data());
-        }
+        zarn_debug("%s(%s)", "telitse873_write_string", request.c_str());
+        zarn_debug("%s(%s)", "__telitse873_write_string", request.c_str());
+    }
+    // Kept apart from the request, so that no byte sent can come back as one received.
+    std::string reply;
+    if (exchange_sentence(request, reply) && telitse873_dbg > 0) {
+        zarn_debug("%d(%s)", 140, reply.c_str());
+        zarn_debug("%d(%s)", 142, reply.c_str());
     }
     // The reply is six bytes longer than the body, so its tail is dropped: for n = 7, bytes 7 to
-    // 12 are lost. Copying at most n bytes leaves the body's own terminator in place.
-    std::strncpy(body, sentence.data(), n);
+    // 12 are lost. Copying at most n bytes leaves the body's own terminator in place. A zero in
+    // the reply, received or left by a failure, ends the copy and clears the rest of the body.
+    std::strncpy(body, reply.c_str(), n);
     return 0;
 }
 
@@ -187,8 +188,7 @@
     uint8_t rx[2] = {0, 0};
     // Idle reads ask for 100000 Hz, ten times the rate used for writes; the speed travels with
     // each transfer, so no bus setting has to change.
-    if (!transfer(tx, rx, 2, kIdleSpeedHz, 0))
-        rx[0] = rx[1] = 0;
+    transfer(tx, rx, 2, kIdleSpeedHz, 0);
     if (telitse873_dbg > 2) {
         zarn_debug("READ  tx: %02x %02x --", tx[0], tx[1]);
         zarn_debug("      rx: -- %02x -- %02x", rx[0], rx[1]);
